The tests for building "tijdflow.sec" should also cover a working directory that already holds that file. A successful build must fully replace a longer earlier file, and a build stopped by a short section table must leave the earlier file intact, because later programs read it.

The failure test ends by checking that "tijdflow.sec" does not exist after three failed builds. That shows that a build does not create a file when an input is missing or short, but it says nothing about a file that is already there. In practice an assignment is probably rebuilt in the same directory many times, so an existing result is the normal case. The header promises that "tijdflow.sec" is rewritten with the result, and that the inputs are read before that happens. Neither promise is pinned for an existing file in this test.

For the successful case I want an earlier file that is clearly longer than the new one. With one link of 6 minutes in a single section, the build should produce a count of 1 and one record. The earlier file has a count of 3 and three records in the same zone layout. If the writer overwrote it without truncating, the old records would remain after the new one. Calling loadSectionTraffic would be a weak check here, because a reader that trusts the count could accept such a file. I therefore compare the whole text, which also fixes the separators and the CR LF.

For the failing case I can continue from the state at the end of the existing test, where the table has one record and "schakels.sec" announces two. I write an earlier "tijdflow.sec" there, build again, and expect the error to name "schakels.tmp" and the file to hold the same bytes as before. Today the existence check would pass even if a failing build deleted an earlier result. With the new check, an emptied, deleted or partly written file gives different text and fails.

The existence check has to stay before the earlier file is written, since that file would otherwise make it fail. The comment above the test says that each failure names the next input, which does not hold for a fourth failure that names "schakels.tmp" again, so it needs rewording. The program itself needs no change: reading everything first and then rewriting the file already gives both outcomes.

@@ -134,8 +134,24 @@
   }
 }
 
-// The inputs are added one at a time, so each failure names the next file in reading order:
-// "tijdflow", "schakels.sec", "schakels.tmp".
+// The earlier file has more records than the new one, so any of its text left over would show.
+TEST_F(WorkDirFixture, BuildingReplacesALongerSectionedFileOfAnEarlierSectioning) {
+  test::writeFile(path("tijdflow"), " 1 \r\n 1  2  6  900 \r\n");
+  test::writeFile(path("schakels.sec"), " 1 \r\n");
+  test::writeFile(path("schakels.tmp"), " 1  2  1  1 \r\n");
+  test::writeFile(path("tijdflow.sec"),
+                  " 3 \r\n"
+                  " 1             3             2             900 \r\n"
+                  " 3             4             2             900 \r\n"
+                  " 4             2             2             900 \r\n");
+  buildSectionTravelTimes(dir.dir());
+  EXPECT_EQ(test::readFile(path("tijdflow.sec")),
+            " 1 \r\n"
+            " 1             2             6             900 \r\n");
+}
+
+// The inputs are added one at a time, so each of the first three failures names the next file in
+// reading order: "tijdflow", "schakels.sec", "schakels.tmp". The fourth repeats the last one.
 TEST_F(WorkDirFixture, MissingOrShortInputsAreFatalErrorsNamingTheFile) {
   EXPECT_EQ(test::fatalErrorOf([&] { buildSectionTravelTimes(dir.dir()); }).path(),
             path("tijdflow"))
@@ -151,6 +167,12 @@
       << "fewer records than schakels.sec counts";
   // None of the three failed builds may leave a partial result behind.
   EXPECT_FALSE(std::filesystem::exists(path("tijdflow.sec")));
+  // Nor may a failed build touch the result of an earlier one.
+  const std::string earlier = " 1 \r\n 1  2  6  900 \r\n";
+  test::writeFile(path("tijdflow.sec"), earlier);
+  EXPECT_EQ(test::fatalErrorOf([&] { buildSectionTravelTimes(dir.dir()); }).path(),
+            path("schakels.tmp"));
+  EXPECT_EQ(test::readFile(path("tijdflow.sec")), earlier);
 }
 
 TEST_F(WorkDirFixture, ASectionedFileOfAnotherSectioningIsRefusedOnReading) {
